The BMP header's layout is spelled out as bare byte offsets in four functions of the codec. Decoding a plain 32-bit picture parses the same fields three times, and the old 12-byte header form is told apart in two places with different tests. Anyone who extends the codec has to recompute those offsets and keep the copies in step. Please have a decode interpret the header fields once, and have reading and writing share one description of where they lie. Decoded pictures, refusals and written bytes must stay exactly as they are.

The codec knows the BMP header in four separate places. AppendBmp writes it, plausible() reads it to check sizes, isPlain32Bit() reads it again to pick a decoding path, and decode32Bit() reads it a third time for the width, the height and the position of the pixels. Each of them does its own pointer arithmetic with bare numbers, such as info + 14 for the bits per pixel and bmp.data() + 10 for the pixel offset.

None of these copies is wrong today. The weakness is that their agreement rests on care alone. The width is at info + 4 in the writer, in plausible() and in decode32Bit(), and nothing in the code ties those three together. The sign of the height is worse, because plausible() takes std::abs and drops the sign, and decode32Bit() then has to go back to the raw bytes to learn which way the rows run.

The two header forms add to this. plausible() branches on headerSize == kCoreHeaderSize and reads 16-bit fields for the old form. isPlain32Bit() makes the same distinction differently, with get32(info) >= kInfoHeaderSize, and it must do so before it touches info + 14 and info + 16, since the old header ends after 12 bytes. That ordering matters, but no comment says so. Somebody who adds another decoding path has to rediscover it.

I want one parsed Header value that carries what the codec works with: the header size, the pixel offset, the width, the height as a positive count, a topDown flag, the bits per pixel and the compression. readHeader() produces it or returns std::nullopt, and everything after that works on fields. Once the header is parsed, the old form differs only through isCore(), so no later function needs to know that its fields are narrower and packed more tightly.

For the positions I prefer named constants counted from the start of the file, so that the reader and the writer use the same names. A packed struct copied over the bytes is the obvious alternative. However, it would depend on compiler-specific packing and on the byte order of the machine, and the get16, get32, put16 and put32 helpers already avoid both. Keeping those helpers and naming only the positions is the smaller step.

Counting from the start of the file changes the numbers, so I check each one against the 14-byte file header. The width at info + 4 becomes 18, the height at info + 8 becomes 22, the bits at info + 14 become 28 and the compression at info + 16 becomes 30. In the old form, info + 4, info + 6 and info + 10 become 18, 20 and 24. The two forms therefore share the position of the width but not its size, which is why I give the old form its own set of names.

readHeader() takes over the tests that concern the header itself: the minimum length, the 'B' and 'M' bytes, and the rule that a header is either the 12-byte form or at least kInfoHeaderSize long with that many bytes present. plausible() keeps the tests on what the header declares, namely the limits on the sides, the pixel memory, the bytes needed for uncompressed pixels and the accepted compressions. The order of these tests matters for the arithmetic as well. The sides are bounded before any stride is multiplied by a height, and that stays so.

The writer fills in the same Header and passes it to writeHeader(). Take a 3 by 2 picture in RGB32, which is stored at 24 bits. At present the stride is (72 + 31) / 32 * 4 = 12, pixelOffset is 54 and fileSize is 54 + 24 = 78. With the new fields, header.stride() is 12, header.pixelBytes() is 24 and header.pixelEnd() is 78, so the file size, the pixel offset and the image size come out as the same numbers in the same positions.

AppendBmp still clears everything up to the pixel offset before the header is filled in, and writeHeader() relies on that for the fields it does not set. The compression is written explicitly, but its default is kRgb, which is zero, so the bytes do not change. The writer produces only the 40-byte form with rows running bottom-up. I therefore leave topDown out of writeHeader() and say so in its comment, because code for a top-down file would have no user.

On the reading side, a useful example is a 2 by 2 plain 32-bit file with a stored height of -2 and its pixels at 54. Today plausible() computes a height of 2 and requires 54 + 16 = 70 bytes, and decode32Bit() then reads -2 again and copies the first stored row to y = 0. In the new form the header holds height 2 and topDown true, pixelEnd() is 70, and the first stored row still goes to y = 0. With a stored height of 2, topDown is false and the first stored row goes to y = 1, as it does now.

The row step in decode32Bit() is currently width * 4. I use header.stride() instead, which for 32 bits is (32 * width + 31) / 32 * 4. That equals width * 4 for every positive width, so the copy reads the same bytes, and the size check in plausible() and the loop now use the same expression for the step.

The case most likely to slip is an old-form header that declares 32 bits. Its compression field does not exist, so the parsed value is the default kRgb, and a test on bits and compression alone would now send it to decode32Bit(). Today isPlain32Bit() refuses it because 12 is below kInfoHeaderSize, and it goes on to the Qt reader. The new test therefore starts with !header.isCore(), which gives the same answer, because readHeader() lets through only a size of 12 or one of at least 40.

Nothing outside the codec has to change. AppendBmp and DecodeBmp keep their signatures, and the document code and the fuzz target call only those two. The new struct and functions stay in the unnamed namespace, so no other file can come to depend on them. std::optional needs its own include, and the language version is no obstacle, since QByteArrayView already belongs to Qt 6, which requires C++17.

Tests should work through the two public functions. The existing ones already cover an old-form file, a refused width of 40000 and a 100 by 100 picture at 24 bits with only 100 bytes of pixels. I would also pin the complete 54 header bytes that AppendBmp writes for a small 24-bit picture, a top-down and a bottom-up 32-bit file with the same rows, and an old-form header with 32 bits, whose result should match what the Qt reader gives for it. Those are the places where a wrong position or a lost sign would show.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace BmpCodec {
 
@@ -13,6 +14,14 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dpi
+
+// Where the header fields lie, counted from the start of the file. The old header form (12 bytes)
+// and the new one (40 bytes or more) agree up to the header size; after it each has its own places.
+constexpr int kFileSizeAt = 2, kPixelOffsetAt = 10, kHeaderSizeAt = 14;
+constexpr int kCoreWidthAt = 18, kCoreHeightAt = 20, kCoreBitsAt = 24;
+constexpr int kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26, kBitsAt = 28, kCompressionAt = 30;
+constexpr int kImageSizeAt = 34, kResolutionXAt = 38, kResolutionYAt = 42;
 
 void put16(char *at, std::uint16_t value)
 {
@@ -42,6 +51,24 @@
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
+
+// The header fields the codec works with, the same for the old and the new header form.
+struct Header {
+    std::uint32_t headerSize = kInfoHeaderSize;
+    qint64 pixelOffset = 0; // from the start of the file
+    qint64 width = 0;
+    qint64 height = 0; // the number of rows, whichever way they run
+    bool topDown = false;
+    int bitsPerPixel = 0;
+    std::uint32_t compression = kRgb;
+
+    bool isCore() const { return headerSize == kCoreHeaderSize; }
+
+    // These describe uncompressed pixels; run-length coded ones have no fixed size.
+    qint64 stride() const { return strideOf(width, bitsPerPixel); }
+    qint64 pixelBytes() const { return stride() * height; }
+    qint64 pixelEnd() const { return pixelOffset + pixelBytes(); }
+};
 
 // A picture as it is stored: its bits per pixel and the form of the source rows.
 struct Layout {
@@ -61,6 +88,24 @@
     case QImage::Format_BGR888: return {24, image};
     default: return {24, image.convertToFormat(QImage::Format_RGB32)};
     }
+}
+
+// Writes the header of a file whose rows run bottom-up, in the 40-byte form, into zeroed bytes.
+void writeHeader(char *file, const Header &header)
+{
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file + kFileSizeAt, std::uint32_t(header.pixelEnd()));
+    put32(file + kPixelOffsetAt, std::uint32_t(header.pixelOffset));
+    put32(file + kHeaderSizeAt, kInfoHeaderSize);
+    put32(file + kWidthAt, std::uint32_t(header.width));
+    put32(file + kHeightAt, std::uint32_t(header.height));
+    put16(file + kPlanesAt, 1);
+    put16(file + kBitsAt, std::uint16_t(header.bitsPerPixel));
+    put32(file + kCompressionAt, header.compression);
+    put32(file + kImageSizeAt, std::uint32_t(header.pixelBytes()));
+    put32(file + kResolutionXAt, kPixelsPerMetre);
+    put32(file + kResolutionYAt, kPixelsPerMetre);
 }
 
 void writePalette(char *at, const QImage &image, int entries)
@@ -114,31 +159,22 @@
     const int width = layout.rows.width();
     const int height = layout.rows.height();
     const int paletteEntries = layout.bitsPerPixel <= 8 ? 1 << layout.bitsPerPixel : 0;
-    const qint64 stride = strideOf(width, layout.bitsPerPixel);
-    const qint64 pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4LL * paletteEntries;
-    const qint64 fileSize = pixelOffset + stride * height;
+    Header header;
+    header.pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4LL * paletteEntries;
+    header.width = width;
+    header.height = height;
+    header.bitsPerPixel = layout.bitsPerPixel;
 
     const qsizetype start = out.size();
-    out.resize(start + qsizetype(fileSize));
+    out.resize(start + qsizetype(header.pixelEnd()));
     char *file = out.data() + start;
-    std::memset(file, 0, std::size_t(pixelOffset));
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(file + 2, std::uint32_t(fileSize));
-    put32(file + 10, std::uint32_t(pixelOffset));
-    char *info = file + kFileHeaderSize;
-    put32(info, kInfoHeaderSize);
-    put32(info + 4, std::uint32_t(width));
-    put32(info + 8, std::uint32_t(height));
-    put16(info + 12, 1);
-    put16(info + 14, std::uint16_t(layout.bitsPerPixel));
-    put32(info + 20, std::uint32_t(stride * height));
-    put32(info + 24, 3780); // 96 dpi in pixels per metre
-    put32(info + 28, 3780);
-    writePalette(info + kInfoHeaderSize, layout.rows, paletteEntries);
+    std::memset(file, 0, std::size_t(header.pixelOffset));
+    writeHeader(file, header);
+    writePalette(file + kFileHeaderSize + kInfoHeaderSize, layout.rows, paletteEntries);
 
     // Rows go bottom-up; the padding at the end of each row is zero.
-    char *row = file + pixelOffset;
+    char *row = file + header.pixelOffset;
+    const qint64 stride = header.stride();
     const QImage::Format format = layout.rows.format();
     for (int y = height - 1; y >= 0; --y, row += stride) {
         const qint64 used = (qint64(width) * layout.bitsPerPixel + 7) / 8;
@@ -149,43 +185,47 @@
 
 namespace {
 
+// The header of a BMP file in either form, or nothing when the bytes do not start with one. The
+// values are as the file declares them; plausible() judges them.
+std::optional<Header> readHeader(QByteArrayView bmp)
+{
+    if (bmp.size() < kFileHeaderSize + kCoreHeaderSize || bmp[0] != 'B' || bmp[1] != 'M')
+        return std::nullopt;
+    const char *file = bmp.data();
+    Header header;
+    header.headerSize = get32(file + kHeaderSizeAt);
+    header.pixelOffset = get32(file + kPixelOffsetAt);
+    if (header.isCore()) {
+        header.width = get16(file + kCoreWidthAt);
+        header.height = get16(file + kCoreHeightAt);
+        header.bitsPerPixel = int(get16(file + kCoreBitsAt));
+        return header;
+    }
+    if (header.headerSize < kInfoHeaderSize || bmp.size() < kFileHeaderSize + kInfoHeaderSize)
+        return std::nullopt;
+    // A negative height marks rows that run top-down.
+    const qint64 storedHeight = std::int32_t(get32(file + kHeightAt));
+    header.width = std::int32_t(get32(file + kWidthAt));
+    header.height = std::abs(storedHeight);
+    header.topDown = storedHeight < 0;
+    header.bitsPerPixel = int(get16(file + kBitsAt));
+    header.compression = get32(file + kCompressionAt);
+    return header;
+}
+
 // Checks the declared size against the limits and, for uncompressed pixels, against the bytes
 // present, so that the image reader is never asked to allocate what the file does not hold.
-bool plausible(QByteArrayView bmp)
-{
-    if (bmp.size() < kFileHeaderSize + kCoreHeaderSize || bmp[0] != 'B' || bmp[1] != 'M')
-        return false;
-    const char *info = bmp.data() + kFileHeaderSize;
-    const std::uint32_t headerSize = get32(info);
-    qint64 width = 0, height = 0;
-    int bitsPerPixel = 0;
-    std::uint32_t compression = kRgb;
-    if (headerSize == kCoreHeaderSize) {
-        width = get16(info + 4);
-        height = get16(info + 6);
-        bitsPerPixel = int(get16(info + 10));
-    } else {
-        if (headerSize < kInfoHeaderSize || bmp.size() < kFileHeaderSize + kInfoHeaderSize)
-            return false;
-        width = std::int32_t(get32(info + 4));
-        height = std::abs(qint64(std::int32_t(get32(info + 8))));
-        bitsPerPixel = int(get16(info + 14));
-        compression = get32(info + 16);
-    }
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+bool plausible(const Header &header, qsizetype bytesPresent)
+{
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaxSide || header.height > kMaxSide)
         return false;
     // The reader keeps 1-bit pictures at 1 bit, 4- and 8-bit ones at 8 bits, and the rest at 32.
-    const int keptBits = bitsPerPixel == 1 ? 1 : bitsPerPixel <= 8 ? 8 : 32;
-    if (strideOf(width, keptBits) * height > kMaxPixelBytes)
+    const int keptBits = header.bitsPerPixel == 1 ? 1 : header.bitsPerPixel <= 8 ? 8 : 32;
+    if (strideOf(header.width, keptBits) * header.height > kMaxPixelBytes)
         return false;
-    if (compression == kRgb || compression == kBitFields) {
-        const qint64 pixelOffset = get32(bmp.data() + 10);
-        if (pixelOffset + strideOf(width, bitsPerPixel) * height > bmp.size())
-            return false;
-    } else if (compression != kRle8 && compression != kRle4) {
-        return false;
-    }
-    return true;
+    if (header.compression == kRgb || header.compression == kBitFields)
+        return header.pixelEnd() <= bytesPresent;
+    return header.compression == kRle8 || header.compression == kRle4;
 }
 
 // The highest colour index a pixel of an indexed picture uses.
@@ -229,26 +269,25 @@
 }
 
 // Qt's reader drops the fourth byte of 32-bit pixels; a picture with alpha keeps it there.
-bool isPlain32Bit(QByteArrayView bmp)
-{
-    const char *info = bmp.data() + kFileHeaderSize;
-    return get32(info) >= kInfoHeaderSize && get16(info + 14) == 32 && get32(info + 16) == kRgb;
-}
-
-// Rows run bottom-up unless the height is negative. plausible() has checked that the bytes hold them.
-QImage decode32Bit(QByteArrayView bmp)
-{
-    const char *info = bmp.data() + kFileHeaderSize;
-    const auto width = int(std::int32_t(get32(info + 4)));
-    const auto storedHeight = std::int32_t(get32(info + 8));
-    const int height = int(std::abs(qint64(storedHeight)));
+// The old header form has no compression field and is left to Qt's reader at any depth.
+bool isPlain32Bit(const Header &header)
+{
+    return !header.isCore() && header.bitsPerPixel == 32 && header.compression == kRgb;
+}
+
+// Reads plain 32-bit rows in either direction. plausible() has checked that the bytes hold them.
+QImage decode32Bit(QByteArrayView bmp, const Header &header)
+{
+    const int width = int(header.width);
+    const int height = int(header.height);
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return image;
-    const char *pixels = bmp.data() + get32(bmp.data() + 10);
+    const char *pixels = bmp.data() + header.pixelOffset;
+    const qint64 stride = header.stride();
     for (int row = 0; row < height; ++row) {
-        const int y = storedHeight < 0 ? row : height - 1 - row;
-        std::memcpy(image.scanLine(y), pixels + qint64(row) * width * 4, std::size_t(width) * 4);
+        const int y = header.topDown ? row : height - 1 - row;
+        std::memcpy(image.scanLine(y), pixels + row * stride, std::size_t(width) * 4);
     }
     return image;
 }
@@ -257,10 +296,11 @@
 
 QImage DecodeBmp(QByteArrayView bmp)
 {
-    if (!plausible(bmp))
+    const std::optional<Header> header = readHeader(bmp);
+    if (!header || !plausible(*header, bmp.size()))
         return {};
-    if (isPlain32Bit(bmp))
-        return decode32Bit(bmp);
+    if (isPlain32Bit(*header))
+        return decode32Bit(bmp, *header);
     QImage image = QImage::fromData(bmp, "BMP");
     coverStrayIndices(image);
     return image;
